ser_setup works out its register values piecemeal, in the middle of programming the UART. The frame byte and the DTR and RTS decisions are computed between port accesses, while interrupts are off. No build-time check covers the DTR and RTS handling, or the combined result of one call. Everything that follows from the arguments alone should be settled before the first UART register is written. The build should also fail if the register values for representative calls change. Return values, register values and the order of port accesses must stay as they are for callers.

The job of ser_setup is to turn a handful of numbers into a few register writes. At present these two activities are interleaved. The divisor is computed first, but its two bytes are split inside the outp calls. The frame byte is computed by calling line_control as an argument of the LCR write. The DTR and RTS requests are applied to MCR by two apply_line calls between the read and the write of that register.

The results are correct, so this is not a fault in what reaches the chip. The weakness is that the values of a call never exist together anywhere. To know what a given set of arguments programs, I have to read the port sequence and evaluate expressions along the way. Anyone who changes the arithmetic has to work inside the most delicate stretch of the function, where the latch is selected and the receive handler must not run.

The second weakness is in the compile-time checks. The divisor has static_assert lines directly after divisor_for, but apply_line has none after it. Nothing at build time therefore says that a request of 0 leaves a line alone, or that OUT2 survives a change to DTR and RTS. OUT2 matters because it gates the card's IRQ line, so losing it would silently stop an open receive channel.

I want one value that describes the whole call, so I introduce a small struct, LineProgram. It holds the low and high divisor bytes, the frame byte for LCR and the call's share of MCR. A constexpr function, program_for, builds it from the rate, the frame arguments and the two line requests. ser_setup asks for it before the latch is opened, and afterwards only copies its fields to the ports.

MCR is the one register that cannot be settled in advance, because its other bits are known only from the chip. I therefore describe the request as two masks. mcr_keep starts as FFh and loses the bit of each line to be cleared, while mcr_set starts as 00h and gains the bit of each line to be raised. The new value is the current one ANDed with mcr_keep and then ORed with mcr_set, which mcr_after computes.

These masks give the same answer as apply_line in each of its three cases. A positive request leaves mcr_keep alone and puts the bit in mcr_set, so the bit ends up set. A negative request removes the bit from mcr_keep and leaves mcr_set alone, so the bit ends up clear. A request of 0 touches neither mask, so the bit passes through. DTR and RTS use different bits, so the order of the two requests does not matter.

Take a rate of 2400 with 7 data bits, parity 'E', one stop bit and both requests at 1, and suppose MCR reads 08h. Today the divisor is 48, so DLL gets 30h and DLM gets 00h. LCR gets 1Ah, and the two apply_line calls take MCR from 08h to 09h and then to 0Bh. With the new code the program is 30h, 00h, 1Ah, with mcr_keep at FFh and mcr_set at 03h. Applied to 08h, these masks also give 0Bh.

A second call shows the other direction: a rate of 110, 8 data bits, parity 'N', two stop bits, a DTR request of -1 and an RTS request of 0, with MCR reading 0Bh. The divisor is 1047, which is 0417h, so the two bytes are 17h and 04h, and the frame is 07h. Today apply_line clears bit 0 and returns 0Ah, and the second call leaves that unchanged. In the new form mcr_keep is FEh and mcr_set is 00h, which again turns 0Bh into 0Ah.

I considered keeping apply_line and only moving the line_control call above the port writes. That would take the frame byte out of the sequence, but the DTR and RTS decisions would stay between the MCR read and write, and there would still be no single value to check. Storing the raw dtr and rts requests in the struct has the same drawback, since the decision would merely be postponed. The masks leave one fixed expression for the moment when the register has been read.

I also considered moving the port writes into a function of their own. I decide against it, because the sequence in ser_setup is short once the arithmetic is gone, and its comments explain why the order matters. Leaving the writes where they are makes it easy to confirm that the order is unchanged: DLL, DLM and LCR, then the read of MCR and its write. Timing should not shift either, because only calls into the machine advance its clock, and their number and order stay as they are.

A rate of 0 needs care, because divisor_for divides by its argument. ser_setup returns -1 for that rate just before the divisor is computed, and the call to program_for takes exactly that place. The precondition therefore still holds at run time, and I state it in a comment above program_for. If someone writes a static_assert with a rate of 0, the division is not a constant expression and the compiler rejects it.

The struct gets a defaulted comparison so that a whole call can be compared in one static_assert. I check the two calls above in full, and also 9600 with 8, 'N', 1 and both requests at 0, which is the frame and line choice that the application uses when it connects to its target. That last program has mcr_keep at FFh and mcr_set at 00h, so it states directly that such a call does not alter MCR.

Four further checks run mcr_after on concrete MCR values. With both requests at 0, 0Bh stays 0Bh. With both at 1, 08h becomes 0Bh, and with both at -1, 0Bh becomes 08h. A mixed request that raises DTR and drops RTS turns 0Ah into 09h. Bit 3, which is OUT2, is set in each input and each result, so a mask that damages it breaks the build.

The existing tests already call ser_setup with various frames and DTR and RTS requests, and they should pass untouched, since callers get the same register values and results. The signature stays as it is, so no caller has to change. The opening comment does need to change, because it names apply_line and says that the helpers turn the arguments directly into register values. It should now describe the two stages, first the program and then the writes with interrupts disabled.

@@ -1,9 +1,9 @@
 /*
  * Programs a COM port's UART from the caller's numbers. ser_setup first copies the BIOS COM base
- * words into the driver's ComBaseTable and LineStatusPorts, then checks the port and rate. With
- * interrupts disabled it writes the divisor through the latch, the frame byte to LCR and the DTR
- * and RTS bits to MCR. line_control, divisor_for and apply_line turn the arguments into those
- * register values.
+ * words into the driver's ComBaseTable and LineStatusPorts, then checks the port and rate.
+ * program_for turns the other arguments into a LineProgram, the register values of the call, with
+ * the help of line_control, divisor_for and request_line. Only then, with interrupts disabled, are
+ * the divisor written through the latch, the frame byte to LCR and the DTR and RTS bits to MCR.
  */
 #include "serial/line_setup.h"
 
@@ -28,6 +28,25 @@
 constexpr std::uint8_t k_lcr_seven_bits = 0x02;
 constexpr std::uint8_t k_lcr_eight_bits = 0x03;
 
+// The register values of one ser_setup call, settled before the UART is touched. The call's share
+// of MCR is a pair of masks, because the other MCR bits are only known from the chip.
+struct LineProgram
+{
+  std::uint8_t divisor_low = 0;
+  std::uint8_t divisor_high = 0;
+  std::uint8_t frame = 0;       // LCR, with the divisor latch closed again
+  std::uint8_t mcr_keep = 0xFF; // a 0 bit clears the line
+  std::uint8_t mcr_set = 0x00;  // a 1 bit sets the line
+
+  // The value to write to MCR when it now reads `mcr`.
+  constexpr std::uint8_t mcr_after(std::uint8_t mcr) const
+  {
+    return static_cast<std::uint8_t>((mcr & mcr_keep) | mcr_set);
+  }
+
+  friend constexpr bool operator==(const LineProgram&, const LineProgram&) = default;
+};
+
 constexpr std::uint8_t
 line_control(std::uint16_t data_bits, std::uint16_t parity, std::uint16_t stop_bits)
 {
@@ -87,17 +106,44 @@
 static_assert(divisor_for(110) == 1047);
 static_assert(divisor_for(1) == 0xC200);
 
-constexpr std::uint8_t
-apply_line(std::uint8_t mcr, std::int16_t request, std::uint8_t bit)
+// Above 0 sets the line, below 0 clears it; 0 touches neither mask, so the line stays as it is.
+constexpr void
+request_line(LineProgram& program, std::int16_t request, std::uint8_t bit)
 {
   if (request > 0) {
-    return static_cast<std::uint8_t>(mcr | bit);
+    program.mcr_set |= bit;
   }
   if (request < 0) {
-    return static_cast<std::uint8_t>(mcr & ~bit);
-  }
-  return mcr;
-}
+    program.mcr_keep &= static_cast<std::uint8_t>(~bit);
+  }
+}
+
+// `rate` must not be 0: ser_setup turns that away before it asks for a program.
+constexpr LineProgram
+program_for(std::uint16_t rate, std::uint16_t data_bits, std::uint16_t parity,
+            std::uint16_t stop_bits, std::int16_t dtr, std::int16_t rts)
+{
+  const std::uint16_t divisor = divisor_for(rate);
+  LineProgram program;
+  program.divisor_low = static_cast<std::uint8_t>(divisor & 0xFF);
+  program.divisor_high = static_cast<std::uint8_t>(divisor >> 8);
+  program.frame = line_control(data_bits, parity, stop_bits);
+  request_line(program, dtr, uart::k_mcr_dtr);
+  request_line(program, rts, uart::k_mcr_rts);
+  return program;
+}
+
+// Worked example: a rate of 110 gives divisor 1047, which is 0417h, and 8N2 gives the frame 07h.
+// Clearing DTR takes bit 0 out of mcr_keep.
+static_assert(program_for(110, 8, 'N', 2, -1, 0) == LineProgram{ 0x17, 0x04, 0x07, 0xFE, 0x00 });
+static_assert(program_for(2400, 7, 'E', 1, 1, 1) == LineProgram{ 0x30, 0x00, 0x1A, 0xFF, 0x03 });
+static_assert(program_for(9600, 8, 'N', 1, 0, 0) == LineProgram{ 0x0C, 0x00, 0x03, 0xFF, 0x00 });
+
+// OUT2 (08h) gates the card's IRQ line and must survive whatever is asked of DTR and RTS.
+static_assert(program_for(9600, 8, 'N', 1, 0, 0).mcr_after(0x0B) == 0x0B);
+static_assert(program_for(9600, 8, 'N', 1, 1, 1).mcr_after(0x08) == 0x0B);
+static_assert(program_for(9600, 8, 'N', 1, -1, -1).mcr_after(0x0B) == 0x08);
+static_assert(program_for(9600, 8, 'N', 1, 1, -1).mcr_after(0x0A) == 0x09);
 
 void
 refresh_port_tables()
@@ -133,7 +179,7 @@
   if (rate == 0) {
     return -1; // no divisor exists; the line stays as it was
   }
-  const std::uint16_t divisor = divisor_for(rate);
+  const LineProgram program = program_for(rate, data_bits, parity, stop_bits, dtr, rts);
   const auto reg = [base](std::uint16_t offset) { return static_cast<std::uint16_t>(base + offset); };
 
   // While the latch is selected, +0 and +1 are not the receive buffer and
@@ -142,16 +188,14 @@
   // With the latch bit set, the writes to +0 and +1 load DLL and DLM. The frame byte written next
   // replaces all of LCR, and line_control's values stay within 1Fh.
   pc::outp(reg(uart::k_lcr), uart::k_lcr_divisor_latch);
-  pc::outp(reg(uart::k_dll), static_cast<std::uint8_t>(divisor & 0xFF));
-  pc::outp(reg(uart::k_dlm), static_cast<std::uint8_t>(divisor >> 8));
-  pc::outp(reg(uart::k_lcr), line_control(data_bits, parity, stop_bits));
+  pc::outp(reg(uart::k_dll), program.divisor_low);
+  pc::outp(reg(uart::k_dlm), program.divisor_high);
+  pc::outp(reg(uart::k_lcr), program.frame);
 
   // MCR is read and then modified, so OUT2 and every bit other than DTR and RTS keep their current
   // state.
-  std::uint8_t mcr = pc::inp(reg(uart::k_mcr));
-  mcr = apply_line(mcr, dtr, uart::k_mcr_dtr);
-  mcr = apply_line(mcr, rts, uart::k_mcr_rts);
-  pc::outp(reg(uart::k_mcr), mcr);
+  const std::uint8_t mcr = pc::inp(reg(uart::k_mcr));
+  pc::outp(reg(uart::k_mcr), program.mcr_after(mcr));
   // Interrupts are enabled on return whatever their state was when ser_setup was called.
   pc::enable();
   return 0;
